Each blind preset in the schedule editor is spread over three functions: one holds its pop-up title, one its small blinds and one its antes, and only a row number ties them together. Nothing checks that a list covers all the levels either, so a dropped or doubled figure compiles silently and moves every later level. Describe each preset in one spot, and make the build fail when a blind or ante list has the wrong number of levels. The pop-up titles, their order and the lists returned for any row number must stay as they are.

The preset data is split by kind and not by preset. `presetRows` returns the pop-up titles in order, `presetSmallBlinds` switches on the row to pick a string of small blinds, and `presetAntes` switches on the row again to pick a string of antes. The only link between the three is the position of a title in the first list and the case labels in the other two functions. To read one preset as a whole, I have to count titles and then match that count against two switches.

That link is easy to break. If someone inserts a title in the middle of `presetRows`, every later title moves down by one while the case labels stay put, and the pop-up then fills in the blinds of a different preset from the one it names. The compiler has no way to notice this, because each function is valid on its own.

The second weakness is the length of the lists. Each one is a long run of figures in a string literal, broken over two source lines, and `split` returns however many words it finds. The schedule has `kLevels` levels, which the header sets to 26, and the header promises 26 texts for each small-blind list. Nothing in these functions enforces that promise.

A concrete slip shows the effect. Row 1 of the small blinds starts at 25 and ends at 55000, with 16 figures in the first part of the literal and 10 in the second. If one of the two adjacent 500s is lost during an edit, the code still compiles, the list has 25 entries, and every figure after the gap belongs to the level before its own. What the editor window then does with a missing last entry still has to be checked, but no outcome there would be a good one.

I therefore want one table, `kPresets`, in which an entry carries a title, the small blinds and the antes. The index of the entry is the row number, so the title and the figures cannot drift apart: moving an entry moves all of it. The three public functions keep their signatures and become thin readers of this table, which matters because the editor window calls all three of them by name.

The row order still means something outside the table, since callers pass a plain row number. I put a comment on the table saying that the index is the row number and that a new preset goes at the end. That is a convention and not a check, but it is now stated where somebody would be adding the entry.

I consider storing the figures as `std::array<qint64, kLevels>` instead of strings. That looks stricter, but an array with too few initialisers is quietly filled with zeros, so the dropped figure from the example would turn into a last level of 0 and would still compile. The callers also want texts, so numbers would have to be formatted back. Keeping the strings lets me carry the figures over exactly as they are and leaves `split` as the one place that turns them into a list.

For the check I count words at compile time. `fitsLevels` walks a literal and adds one each time a word begins, and then compares the total with `kLevels`. `allPresetsFit` applies it to the blinds and antes of every entry, and a `static_assert` requires the result to be true. I prefer this to a runtime assertion, because the data is constant and a wrong count should not wait until somebody picks that row. The language level already allows it, since the header uses `std::optional` and inline variables, which are C++17.

The counting rule has to agree with `split`, which drops empty parts. `fitsLevels` counts the starts of words and not the blanks, so two blanks in a row do not raise the count, just as they do not create an entry in the list. Both treat only the blank as a separator, so a literal that passes the check yields exactly `kLevels` texts at run time.

Some rows have no figures. Row 0 is the prompt and row 4 has only a title, while row 3 has small blinds but no antes. I mark a missing list with `nullptr`, which `fitsLevels` accepts and for which `split` returns an empty list. This keeps "this preset has none" distinct from "this list is too short": a literal with no words in it counts 0 and fails the build.

Row numbers outside the table need care as well. Today the `default` label catches them, so -1 or 5 gives an empty list from both functions. Indexing an array directly would read out of bounds for such values, so `presetAt` checks both ends and returns a null pointer, and the two callers of it return an empty `QStringList` in that case. A pop-up with nothing selected commonly reports -1, so I do not treat this as a theoretical case.

Two inputs confirm that the results hold. For row 2, `presetAntes` now takes case 2 and splits the literal that starts "0 0 0 25 50" into 26 texts ending in "5000"; afterwards `presetAt(2)` finds the entry with the same literal and `split` gives the same 26 texts. For row 3, `presetAntes` now falls to `default` and returns an empty list; afterwards the entry is found, its `antes` is `nullptr`, and `split` returns an empty list too.

The titles change only in how they are built. `presetRows` now uses `QStringLiteral`, and it will loop over the table and convert each title with `QString::fromLatin1`. The titles are plain ASCII, so the resulting strings are equal. The cost is five small allocations per call, which is negligible for filling a pop-up. The comment above `presetAntes` speaks of "both tables", which stops being true, so I reword it, and the opening comment of the file gains a sentence saying where the presets live.

A test should pin the behaviour that the compile-time check cannot see. It should compare the five titles in order, the first and last texts of each filled list, and the emptiness of the antes for row 3 and of both lists for rows 0, 4, -1 and 5. The length needs no separate test for the table itself, although asserting 26 entries for rows 1 to 3 is a cheap way to confirm that `split` and `fitsLevels` agree.

@@ -1,10 +1,11 @@
 /*
  * Keeps the schedule editor's and break window's rules free of widgets: field texts come in, and
  * messages, preset lists, auto-fill numbers and stepped counter values come back for the windows
- * to show or apply.
+ * to show or apply. The presets, with their titles, blinds and antes, are the one table kPresets.
  */
 #include "schedule/schedulecalc.h"
 #include "app/num.h"
+#include <iterator>
 
 namespace schedule {
 
@@ -59,52 +60,92 @@
            QChar(13) + QStringLiteral("Please Review Blind Number(s): ") + failing;
 }
 
+namespace {
+
+// One row of the preset pop-up. The small blinds and antes are the texts of levels 1 to kLevels,
+// parted by blanks; nullptr marks a row that has none.
+struct Preset {
+    const char* title;
+    const char* smalls;
+    const char* antes;
+};
+
+// The index is the row number that callers pass, so a new preset goes at the end.
+constexpr Preset kPresets[] = {
+    {"Choose A Preset...", nullptr, nullptr},
+    {"Standard WSOP 500 Buy-in Structure",
+     "25 50 100 100 150 200 300 500 500 1000 1500 2000 3000 4000 5000 5000 "
+     "10000 15000 20000 25000 30000 35000 40000 45000 50000 55000",
+     "0 0 0 25 25 50 75 100 200 300 500 500 1000 1000 1000 2000 "
+     "3000 4000 5000 5000 6000 7000 8000 9000 10000 11000"},
+    {"Standard WSOP 10000 Buy-in Structure",
+     "25 50 100 100 150 200 250 300 400 500 600 800 1000 1200 1500 2000 "
+     "2500 3000 4000 5000 6000 8000 10000 12000 15000 20000",
+     "0 0 0 25 50 50 50 75 100 100 200 200 300 400 500 500 "
+     "500 1000 1000 1000 2000 2000 3000 4000 5000 5000"},
+    {"5-10 Blind Structure - No Antes",
+     "5 10 15 25 50 100 200 300 500 1000 2000 3000 5000 10000 20000 30000 "
+     "50000 100000 200000 300000 500000 1000000 2000000 3000000 5000000 10000000",
+     nullptr},
+    {"25 - 25 And Then Double Structure - No Antes", nullptr, nullptr},
+};
+
+// Whether a list has one word per level. Word starts are counted, not blanks, so doubled blanks
+// count no more here than they do in split(). A missing list passes.
+constexpr bool fitsLevels(const char* words) {
+    if (words == nullptr) return true;
+    int count = 0;
+    bool inWord = false;
+    for (; *words != '\0'; ++words) {
+        const bool blank = *words == ' ';
+        if (!blank && !inWord) ++count;
+        inWord = !blank;
+    }
+    return count == kLevels;
+}
+
+constexpr bool allPresetsFit() {
+    for (const Preset& p : kPresets)
+        if (!fitsLevels(p.smalls) || !fitsLevels(p.antes)) return false;
+    return true;
+}
+static_assert(allPresetsFit(), "A preset's blinds or antes do not have one text per level.");
+
+} // namespace
+
 QStringList presetRows() {
-    return {QStringLiteral("Choose A Preset..."),
-            QStringLiteral("Standard WSOP 500 Buy-in Structure"),
-            QStringLiteral("Standard WSOP 10000 Buy-in Structure"),
-            QStringLiteral("5-10 Blind Structure - No Antes"),
-            QStringLiteral("25 - 25 And Then Double Structure - No Antes")};
+    QStringList rows;
+    for (const Preset& p : kPresets) rows << QString::fromLatin1(p.title);
+    return rows;
 }
 
 namespace {
 
-// Empty parts are dropped, so doubled blanks in a table cannot make empty entries.
+// Empty parts are dropped, so doubled blanks in a table cannot make empty entries. A missing list
+// (nullptr) gives an empty one.
 QStringList split(const char* words) {
+    if (words == nullptr) return {};
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The preset of a row, or nullptr for a row number outside the table.
+const Preset* presetAt(int row) {
+    if (row < 0 || row >= int(std::size(kPresets))) return nullptr;
+    return &kPresets[row];
 }
 
 } // namespace
 
 QStringList presetSmallBlinds(int row) {
-    switch (row) {
-    case 1:
-        return split("25 50 100 100 150 200 300 500 500 1000 1500 2000 3000 4000 5000 5000 "
-                     "10000 15000 20000 25000 30000 35000 40000 45000 50000 55000");
-    case 2:
-        return split("25 50 100 100 150 200 250 300 400 500 600 800 1000 1200 1500 2000 "
-                     "2500 3000 4000 5000 6000 8000 10000 12000 15000 20000");
-    case 3:
-        return split("5 10 15 25 50 100 200 300 500 1000 2000 3000 5000 10000 20000 30000 "
-                     "50000 100000 200000 300000 500000 1000000 2000000 3000000 5000000 10000000");
-    default:
-        return {};
-    }
+    const Preset* p = presetAt(row);
+    return p ? split(p->smalls) : QStringList();
 }
 
-// Row 3 has small blinds but no antes, so it gets an empty list here; rows 0 and 4 get empty lists
-// from both tables.
+// Row 3 has small blinds but no antes, so it gets an empty list here; rows 0 and 4 have neither
+// and get empty lists from both functions.
 QStringList presetAntes(int row) {
-    switch (row) {
-    case 1:
-        return split("0 0 0 25 25 50 75 100 200 300 500 500 1000 1000 1000 2000 "
-                     "3000 4000 5000 5000 6000 7000 8000 9000 10000 11000");
-    case 2:
-        return split("0 0 0 25 50 50 50 75 100 100 200 200 300 400 500 500 "
-                     "500 1000 1000 1000 2000 2000 3000 4000 5000 5000");
-    default:
-        return {};
-    }
+    const Preset* p = presetAt(row);
+    return p ? split(p->antes) : QStringList();
 }
 
 QString antesStartUp(const QString& shown) {
